The printer device can write a document to an output file when `FileName` is set. The CUPS device tests use this only as a way to look at one custom label, and they ignore what `EndDoc` answers there. A broken raw file, a wrong page size after the first page, or a print job made by mistake would go unnoticed. Please cover output to a file properly: raw bytes, rendered pages of differing paper and orientation, a queue without sizes of its own, the job id of 0, and the return to the printer once the name is cleared.

The custom label test sets `printer->FileName`, draws a page, calls `printer->EndDoc()` and throws the answer away. It then runs pdfinfo on the file and reads one page size. So output to a file serves there as a means of looking at the canvas page, and the option itself is hardly checked. If `EndDoc` also submitted the label to the printer and answered a real job id, that part of the test would still pass.

The header that declares `FileName` states a clear contract: when it is not empty, documents go to that file instead of the printer, and the job id is 0. It says documents in general, and it is declared beside the raw document members, so the contract covers raw as well as rendered output. I want the tests to hold the device to that sentence, using only what it and the canvas header promise.

The present size check has a second gap. Its regular expression looks for `Page size:` followed by two numbers, and `std::regex_search` stops at the first match. pdfinfo prints that line for the first page unless a page range is given. A file with a stray second page would therefore satisfy the label test, and a document whose pages differ in size cannot be checked this way at all.

I therefore need one helper that compares all page sizes of a PDF with an expected list, in page order. It asks pdfinfo for pages 1 to 99, which makes the program print a numbered size line per page and limits the range to the pages that exist. Asking for exactly the expected number of pages would be simpler to explain, but it would hide a surplus page. With 99 as the last page, a surplus page changes the number of sizes found and fails the check.

The helper keeps the tolerance of 0.25 pt that the label test uses. The canvas page is a whole number of device pixels, and a pixel at 300 dpi is 72 / 300 = 0.24 pt, so the tolerance is about one pixel. For the label, 1181 x 1772 pixels come to 283.44 x 425.28 pt. The expected values are 283.46 and 425.20, so the differences are 0.02 and 0.08 and the check holds as before.

Take a label file that wrongly holds two pages, both 283.44 x 425.28 pt. Under the present lines the search finds the first size, both `EXPECT_NEAR` checks pass, and the second page goes unseen. With the helper, two sizes are found against one expected, so `ASSERT_EQ` on the counts fails. Moving the label test to the helper therefore makes it stricter and also removes a private copy of the parsing. It also gains a check of pdfinfo's exit code.

For the same document I compare the result of `EndDoc` with 0. If the device answered 57, for example, the present call would discard the number and the test would go on, whereas the new expectation fails on it. The label test already clears `FileName` afterwards and prints a real job, so the two halves now state both sides of the option for a rendered document.

Raw documents deserve a test of their own, because they do not pass through the canvas. I write a short text with a zero byte, a carriage return, a line feed and the byte 0xff at its end. Those are the bytes that text handling would most likely cut off or translate. The document goes out in two writes, the first of 5 bytes, so a file that is reopened and overwritten for each write would also be caught. The file must then equal the whole string.

That raw test should also show that the printer received nothing. The text starts with a title from `UniqueTitle`, so a capture file can hold it only if the device sent it. I clear `FileName`, send a second document to the same queue, and wait for its job and its capture file. Only then do I look for the first document, for one second, and expect no capture. Since a job made by mistake would have been created before the second one, this order makes the negative check meaningful without a long wait.

The second document also answers whether a device can go back from file to printer while it stays in raw mode. It must get a job id above 0, and the earlier file must still hold its own bytes. The test does not cover a second document written to the same file name. The declaration does not say whether that replaces or appends, and a test should not settle the question by accident.

For rendered documents I use three pages with different settings. The canvas header says that a page takes its size when the first drawing on it runs, so settings changed before that point still apply to the page. The first page is Letter in portrait, the second is Letter in landscape, and the third is A4, still in landscape. The expected sizes are 612 x 792, 792 x 612 and 841.89 x 595.28 pt. Applying one size to the whole file, or applying a change one page late, breaks at least one of these pairs.

Sizes alone do not prove that the drawing landed in the file. Each page therefore carries one word, and pdftotext must return the three words in page order. I search for each word from the position of the previous one, so swapped pages fail as well. The words are plain lower-case text, because the aim is the order of the pages and not the fonts.

The queue without sizes is worth a short case, because its paper comes from the fallback list and not from the printer. The test already expects Letter to be 2550 x 3300 pixels there. At 300 dpi that is exactly 612 x 792 pt, so a document written to a file has to show one page of that size. This ties the fallback rectangle to the page that is really drawn, and the raw queue does not have to accept a rendered job.

No production code has to change, and no existing expectation is given up. The new include for `std::pair` is the only addition at the top. The checks on landscape pages rest on the canvas giving the PDF page its turned width and height, as its header says, and not on a rotation flag. I leave out aborted documents with an output file, because whether a partial file remains is not promised in the headers and would first have to be decided.

@@ -10,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "printing/HarPrinters.h"
 #include "documents/render/PrinterCanvas.h"
@@ -26,6 +27,24 @@
   std::vector<std::string> names;
   for (const auto& item : list) names.push_back(item.Name);
   return names;
+}
+
+// Expects the PDF to have exactly these pages: width and height in points, in page order.
+void ExpectPageSizes(const std::string& path, const std::vector<std::pair<double, double>>& sizes) {
+  // With a page range pdfinfo prints the size of each page; it ends the range at the last page there is.
+  const test::RunResult info = test::RunProgram("/usr/bin/pdfinfo", {"-f", "1", "-l", "99", path});
+  SCOPED_TRACE(info.out);
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  const std::regex line(R"(Page +\d+ size: +([0-9.]+) x ([0-9.]+) pts)");
+  std::vector<std::pair<double, double>> found;
+  for (std::sregex_iterator it(info.out.begin(), info.out.end(), line), end; it != end; ++it)
+    found.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  ASSERT_EQ(found.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The canvas page is whole device pixels: a pixel at 300 dpi is 0.24 pt.
+    EXPECT_NEAR(found[i].first, sizes[i].first, 0.25) << "page " << i + 1;
+    EXPECT_NEAR(found[i].second, sizes[i].second, 0.25) << "page " << i + 1;
+  }
 }
 
 class CupsPrinterTest : public ::testing::Test {
@@ -180,6 +199,13 @@
   EXPECT_EQ(printer->DefaultBinName(), "");
   // No resolution reported: drawn at 300 dpi; Letter is 8.5 x 11 in.
   EXPECT_EQ(papers.PaperArea("Letter").PaperBounds, (TRect{0, 0, 2550, 3300}));
+  // A document written to a file has a page of the fallback paper.
+  test::TempDir out;
+  printer->FileName = (out.Path() / "fallback.pdf").string();
+  printer->BeginDoc();
+  printer->Canvas().TextOut(10, 10, "fallback");
+  EXPECT_EQ(printer->EndDoc(), 0);
+  ExpectPageSizes(printer->FileName, {{612, 792}});
 }
 
 TEST_F(CupsPrinterTest, UnknownAndVanishedPrintersFailClearly) {
@@ -263,6 +289,36 @@
             "The data type \"NT EMF 1.008\" is not supported for raw documents");
 }
 
+TEST_F(CupsPrinterTest, RawDocumentsGoToTheOutputFileUnchanged) {
+  // Unique bytes, so that a capture file holds them only if they were sent to the printer.
+  const std::string bytes = test::UniqueTitle("rawfile") + std::string("\0\r\n\xff", 4);
+  test::TempDir out;
+  const std::string path = (out.Path() / "document.raw").string();
+  printer->SelectPrinter("Raw_Capture");
+  printer->SetRawMode(true);
+  printer->FileName = path;
+  printer->BeginDoc();
+  std::size_t written = 0;
+  ASSERT_TRUE(printer->Write(bytes.data(), 5, written));
+  EXPECT_EQ(written, 5u);
+  ASSERT_TRUE(printer->Write(bytes.data() + 5, bytes.size() - 5, written));
+  EXPECT_EQ(written, bytes.size() - 5);
+  EXPECT_EQ(printer->EndDoc(), 0);
+  EXPECT_EQ(test::ReadFileText(path), bytes);
+
+  // Without a file name the next document goes to the printer again; the first one never did.
+  const std::string sent = test::UniqueTitle("rawsent");
+  printer->FileName.clear();
+  printer->BeginDoc();
+  ASSERT_TRUE(printer->Write(sent.data(), sent.size(), written));
+  const int jobId = printer->EndDoc();
+  EXPECT_GT(jobId, 0);
+  EXPECT_EQ(test::WaitForJob(jobId), IPP_JSTATE_COMPLETED);
+  EXPECT_FALSE(test::WaitForCapture(sent).empty());
+  EXPECT_TRUE(test::WaitForCapture(bytes, std::chrono::seconds(1)).empty());
+  EXPECT_EQ(test::ReadFileText(path), bytes);
+}
+
 TEST_F(CupsPrinterTest, AbortedRawDocumentsAreCancelled) {
   printer->SelectPrinter("Raw_Capture");
   printer->SetRawMode(true);
@@ -301,6 +357,32 @@
   EXPECT_NE(ticket.find("IPP_COPIES=2\n"), std::string::npos) << ticket;
 }
 
+TEST_F(CupsPrinterTest, ARenderedDocumentGoesToTheOutputFileWithTheSizeOfEachPage) {
+  test::TempDir out;
+  printer->SelectPrinter("Eve_Pdf");  // Letter by default
+  printer->FileName = (out.Path() / "document.pdf").string();
+  printer->BeginDoc();
+  printer->Canvas().TextOut(100, 100, "upright");
+  // Settings changed before the first drawing on a page apply to that page.
+  printer->NewPage();
+  printer->SetOrientation(TPrinterOrientation::poLandscape);
+  printer->Canvas().TextOut(100, 100, "sideways");
+  printer->NewPage();
+  printer->PaperSize().SetPaperName("A4");
+  printer->Canvas().TextOut(100, 100, "metric");
+  EXPECT_EQ(printer->EndDoc(), 0);
+  EXPECT_FALSE(printer->Printing());
+
+  ExpectPageSizes(printer->FileName, {{612, 792}, {792, 612}, {841.89, 595.28}});
+  const test::RunResult text = test::RunProgram("/usr/bin/pdftotext", {printer->FileName, "-"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  std::size_t position = 0;
+  for (const char* word : {"upright", "sideways", "metric"}) {
+    position = text.out.find(word, position);
+    ASSERT_NE(position, std::string::npos) << word << " is missing or out of order in: " << text.out;
+  }
+}
+
 TEST_F(CupsPrinterTest, TrayAndTwoSidedPrintingReachThePrinter) {
   printer->SelectPrinter("Eve_Office");
   printer->PaperSize().SetPaperName("Letter");
@@ -348,14 +430,8 @@
   printer->FileName = (out.Path() / "label.pdf").string();
   printer->BeginDoc();
   printer->Canvas().TextOut(10, 10, "label");
-  printer->EndDoc();
-  const test::RunResult info = test::RunProgram("/usr/bin/pdfinfo", {printer->FileName});
-  // (The canvas page is whole device pixels: within a pixel of 283.46 x 425.20 pt.)
-  std::smatch page;
-  ASSERT_TRUE(std::regex_search(info.out, page, std::regex(R"(Page size: +([0-9.]+) x ([0-9.]+) pts)")))
-      << info.out;
-  EXPECT_NEAR(std::stod(page[1]), 283.46, 0.25) << info.out;
-  EXPECT_NEAR(std::stod(page[2]), 425.20, 0.25) << info.out;
+  EXPECT_EQ(printer->EndDoc(), 0);
+  ExpectPageSizes(printer->FileName, {{283.46, 425.20}});
   // ...and the printer is asked for it (the print server passes the size on in points, to 0.2 mm).
   printer->FileName.clear();
   printer->Title = test::UniqueTitle("label");
